The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a body as empty, so the request may be handed on with the body missing or cut off, depending on how the bytes arrive. BodyText also treats chunk sizes as part of the posted text. The server should wait for a chunked body through its last chunk and trailer, keeping the raw bytes as received, and BodyText should return just the posted text. Requests with Content-Length must be read as today. Tests could then rely on streamed posts.

ReadRequest knows one way to find the end of a request. It looks for the blank line after the headers, lower-cases the headers, searches them for content-length, and sets wanted to the end of the headers plus that length. When the header is absent, the length counts as 0. That is right for a request without a body, but wrong for one that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

The result depends on timing. The loop runs while data.size() is below wanted, so once the headers are in and wanted equals their end, it stops with whatever the last recv happened to deliver. If the client sends headers and body in one small write, the body is probably there by luck. If it sends the headers first, the body is missing, and a test that inspects the request fails on some runs only.

Take a request whose blank line is found at offset 100, followed by one chunk holding hello and then the last chunk. The body on the wire is 15 bytes: three for the size line, five of content, two for the line end and five for the final chunk. If the headers arrive alone, the present code computes 100 + 4 + 0 = 104 and returns 104 bytes. The right end is 119, and the code should keep receiving until it gets there.

BodyText has the second half of the problem. It takes everything after the blank line and looks for a zero byte to decide between UTF-8 and UTF-16LE. Even when a chunked body arrives complete, the size lines and line ends between the chunks are part of what it examines. A UTF-8 body would come back with a 5 and a 0 around hello. A UTF-16LE body is worse, since single-byte framing sits among two-byte characters.

For example, the text AB in UTF-16LE is the four bytes 41 00 42 00, and a client may split it into a chunk of three bytes and a chunk of one. With the framing, that body is 19 bytes long. The zero byte marks it as UTF-16LE, and the conversion throws because the number of bytes is odd. Joined first, the contents are the four original bytes and decode to AB. The chunks therefore have to be joined before the encoding is decided, and decoding each chunk separately would not work.

Both places need the same walk over the chunks, so I want a single function for it, PassChunks. It moves an offset past each chunk that has arrived whole, and it appends the contents to a string when the caller passes one. ReadRequest needs only the offset, while BodyText needs the contents. Two separate parsers would have to agree on extensions, trailers and incomplete input, and a test helper should not carry that duplication.

A simpler approach would be to search for a zero size line followed by a blank line. I reject it because the content of a chunk may contain exactly those bytes, and the reader would then stop inside the body. Reading until the client closes is no alternative either, since a client that waits for its reply keeps the connection open, and every such request would then last until the receive timeout. Only the announced sizes give the end reliably.

The offset should survive from one recv to the next. If ReadRequest restarted at the first chunk after each read, a long body in many small chunks would be walked again and again. With next_chunk kept outside the loop, each read continues at the first chunk that was incomplete. When PassChunks reports the end, wanted becomes next_chunk, which is at most data.size(), so the existing loop condition ends the read without a second exit.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, and strtoul with base 16 stops there by itself. The last chunk has size 0 and may be followed by trailer fields, which end with an empty line. Searching for the blank line from the end of the size line itself covers both cases: without trailer fields the match is immediate, and with them it lies after the last field.

A broken size line must not lead the walk astray. strtoul can return the largest unsigned long, and adding 2 to that would wrap around, so I compare the bytes that have arrived, less 2, with the size instead. A huge size then simply means that the chunk is not whole yet. A line without any hexadecimal digit reads as 0 and counts as the last chunk. In both cases the read ends at the latest when recv fails, either because the client closes or because the 5-second timeout expires.

Truncated requests keep their present treatment in ReadRequest: when recv returns 0 or less, the loop breaks and the data is returned as received. For BodyText I have to choose what a cut-off chunked body means, and I take the contents of the chunks that arrived whole. A test that needs the exact bytes of a broken request can still look at the raw request.

The raw form matters for a second reason. The header describes the recorded requests as raw and BodyOf as everything after the blank line, and tests compare BodyOf with exact bytes. I therefore leave BodyOf alone and join chunks in BodyText only, which promises text. The fault proxy passes a request on to a target port, probably exactly as the handler receives it, so keeping the framing also keeps a forwarded request consistent with its own headers.

The header lookup becomes HeaderValue, since two header names are now of interest. It keeps the lower-casing and the leading newline that keeps the match off the request line. For Content-Length the arithmetic is the same: with the blank line at 100 and a length of 20, wanted is 124 now and afterwards. A request naming both headers changes, because chunked then takes precedence, as HTTP/1.1 prescribes. A chunked request also reaches its handler later than today, once the body is complete.

A test should send the headers, pause briefly, and then send the chunks in several writes, one of them ending in the middle of a size line. It should check that the recorded request ends with the final blank line and that BodyText gives the text. Further cases worth pinning down are the AB body split inside a character, a chunk extension, a trailer field, content that itself contains a zero size line, and a request with Content-Length that gives the same result as today.

@@ -4,8 +4,9 @@
  * whole request with ReadRequest, records it under the mutex and hands the socket to the handler
  * before closing it. The destructor sets stopping_, which Serve checks at least every 20 ms
  * between connections, then joins the thread. Connected and ReadAll talk to such servers as a
- * client, BodyText decodes what a client posted, and the guards and RunCommand cover environment,
- * working folder, temporary folders and shell commands.
+ * client, BodyText decodes what a client posted, joining the chunks of a chunked body first, and
+ * the guards and RunCommand cover environment, working folder, temporary folders and shell
+ * commands.
  */
 #include "raw_server.h"
 
@@ -63,14 +64,72 @@
   return fd;
 }
 
-// Reads one request: headers up to the blank line, then Content-Length bytes of body.
+// The value of the first header `name` (given in lower case) in `headers`, itself lower-cased; ""
+// when there is none.
+std::string HeaderValue(std::string headers, const std::string& name) {
+  // Lower-casing matches the header name in any case. The leading newline keeps the match off the
+  // request line.
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  const std::string start = "\n" + name + ":";
+  const std::size_t at = headers.find(start);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t value = at + start.size();
+  return headers.substr(value, headers.find('\r', value) - value);
+}
+
+bool IsChunked(const std::string& headers) {
+  return HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves `at`, the offset of a chunk's size line in `data`, past the chunks that have arrived whole
+// and appends their contents to `body` unless it is null. Returns true once the last chunk and the
+// trailer after it are passed, false while more has to come.
+bool PassChunks(const std::string& data, std::size_t& at, std::string* body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    // The size is hexadecimal; strtoul stops at a chunk extension (";...") or at the line end.
+    const std::size_t size = std::strtoul(&data[at], nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the trailer. Without trailer fields it follows the size line at once,
+      // so the search starts at the end of that line.
+      const std::size_t end = data.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) {
+        return false;
+      }
+      at = end + 4;
+      return true;
+    }
+    const std::size_t content = line_end + 2;
+    const std::size_t arrived = data.size() - content;
+    // Nothing is added to size here: a broken size line can make it the largest value there is.
+    if (arrived < 2 || arrived - 2 < size) {
+      return false;
+    }
+    if (body != nullptr) {
+      body->append(data, content, size);
+    }
+    at = content + size + 2;
+  }
+}
+
+// Reads one request: headers up to the blank line, then the body as received. A chunked body runs
+// through its last chunk and trailer, any other is Content-Length bytes long.
 std::string ReadRequest(int fd) {
   timeval timeout{5, 0};
   // With a 5-second receive timeout, recv fails for a client that stops sending. The request is
   // then returned as received instead of blocking the server thread.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string data;
-  std::size_t wanted = std::string::npos;  // known once the headers are in
+  // Known once the headers are in or, for a chunked body, once the last chunk is.
+  std::size_t wanted = std::string::npos;
+  bool chunked = false;
+  std::size_t next_chunk = 0;  // where the first chunk that is not yet whole starts
   char buffer[65536];
   while (data.size() < wanted) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -78,19 +137,23 @@
       break;
     }
     data.append(buffer, static_cast<std::size_t>(got));
-    // The header end is searched for only until wanted is set. For example, with the blank line
-    // found at 100 and Content-Length: 20, wanted becomes 100 + 4 + 20 = 124 bytes.
-    const std::size_t end = wanted == std::string::npos ? data.find("\r\n\r\n") : std::string::npos;
-    if (end != std::string::npos) {
-      std::string headers = data.substr(0, end);
-      // Lower-casing matches the header name in any case. The leading newline keeps the match off
-      // the request line, and 16 is the length of "\ncontent-length:", so strtoul starts at the
-      // value. Without the header, the body counts as empty.
-      std::transform(headers.begin(), headers.end(), headers.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      const std::size_t at = headers.find("\ncontent-length:");
-      wanted =
-          end + 4 + (at == std::string::npos ? 0 : std::strtoul(&headers[at + 16], nullptr, 10));
+    if (!chunked) {
+      const std::size_t end = data.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        continue;
+      }
+      const std::string headers = data.substr(0, end);
+      chunked = IsChunked(headers);
+      next_chunk = end + 4;
+      if (!chunked) {
+        // For example, with the blank line found at 100 and Content-Length: 20, wanted becomes
+        // 100 + 4 + 20 = 124 bytes. Without the header, the body counts as empty.
+        const std::string length = HeaderValue(headers, "content-length");
+        wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
+    }
+    if (chunked && PassChunks(data, next_chunk, nullptr)) {
+      wanted = next_chunk;
     }
   }
   return data;
@@ -215,7 +278,15 @@
 }
 
 std::string BodyText(const std::string& request) {
-  const std::string body = BodyOf(request);
+  std::string body = BodyOf(request);
+  if (IsChunked(request.substr(0, request.find("\r\n\r\n")))) {
+    // The chunks are joined before decoding, since a chunk may end inside a character. Of a body
+    // that was cut off, the chunks that arrived whole count.
+    std::string content;
+    std::size_t at = 0;
+    PassChunks(body, at, &content);
+    body = std::move(content);
+  }
   // A zero byte marks the body as UTF-16LE, where each ASCII character carries one: "A" posts as
   // the bytes 41 00. UTF-8 text holds none.
   return body.find('\0') == std::string::npos
